The programs look for their message catalogue only in two folders fixed relative to the executable. A translator who wants to try a new .mo file must therefore copy it into the build tree or the installation. Let the user name another catalogue folder through gettext's TEXTDOMAINDIR environment variable, tried first. When it is unset, empty or holds no readable catalogue, the present folders must still serve. The C locale stays untranslated.

LoadUserCatalogue asks CatalogueLanguage for a language, builds the tail LANG/LC_MESSAGES/vt03toolkit.mo, and tries it under exactly two folders: locale beside the executable, and locale under VT_DATADIR_FROM_BINDIR. Both derive from ExecutableDirectory, so nothing the user sets can point the program elsewhere. Someone checking a freshly compiled catalogue has to overwrite a file in one of those folders, and an installed one may well not be writable for them.

I use TEXTDOMAINDIR because gettext's own command-line tools already read that variable for the same purpose, and the files here are gettext's binary format in gettext's folder layout. A name of our own would be one more thing to learn. The value is the folder that contains the language folders, just as the two built-in ones do, so the tail needs no special case. The list of folders moves into a small helper, CatalogueFolders, because the first entry is now optional and an initializer list in the loop header cannot express that neatly. The fs alias moves out of the function so that the helper can share it.

Suppose the program lies in /opt/vt/bin, VT_DATADIR_FROM_BINDIR is "../share", the language is "en" and TEXTDOMAINDIR is /tmp/try. The present loop tries /opt/vt/bin/locale/en/LC_MESSAGES/vt03toolkit.mo and then /opt/vt/bin/../share/locale/en/LC_MESSAGES/vt03toolkit.mo; /tmp/try plays no part. With the helper, /tmp/try/en/LC_MESSAGES/vt03toolkit.mo comes first and the other two follow in their old order. With TEXTDOMAINDIR unset or set to an empty string, the helper yields only the two old paths, so the lookup is what it is today.

The variable may also be set for some unrelated program. In that case its folder most likely has no vt03toolkit.mo, ReadFileBytes fails, and the loop goes on to the next folder. A file above kMaxCatalogueBytes is passed over in the same way, since the call refuses longer files. A file that reads but is not a valid catalogue still ends the search, because the loop returns whatever FromBytes makes of it. I keep that rule: a translator with a broken file then sees texts as written, whereas falling through to the installed catalogue would hide the mistake. A relative value is resolved against the working directory, as for any path. The early return for an empty language stays ahead of the folder list, so the C locale loads no catalogue whatever the variable says.

A test should write a small catalogue into a temporary folder under en/LC_MESSAGES, set the locale and TEXTDOMAINDIR, and expect Tr to return its translation. The catalogue is loaded once, on the first translation, so each such case needs a fresh process with the variables set beforehand. A second case should name an empty folder and expect the same text as with the variable unset. The comment at the top of the file describes the loading, so it has to mention the new folder too.

@@ -1,6 +1,7 @@
 /*
  * Chooses a catalogue language from the locale variables and loads that language's .mo file once,
- * on the first translation. Each text is then looked up by binary search, and the text itself is
+ * on the first translation. The folder that TEXTDOMAINDIR names is tried before the program's own
+ * two folders. Each text is then looked up by binary search, and the text itself is
  * returned when it has no translation. FromBytes checks every table entry and string against the
  * byte count before keeping anything. Because of that check, Find reads without bounds checks and
  * returns NUL-ended pointers into the stored bytes, which live as long as the static catalogue.
@@ -44,17 +45,30 @@
   return swapped ? __builtin_bswap32(w) : w;
 }
 
-// Build tree: the catalogues lie in locale/ beside the programs; installed, in
-// PREFIX/share/locale.
+namespace fs = std::filesystem;
+
+// The folders that may hold LANG/LC_MESSAGES/vt03toolkit.mo, in the order in which they are tried.
+std::vector<fs::path> CatalogueFolders() {
+  std::vector<fs::path> folders;
+  // gettext's command-line tools read the same variable, so a translator can try a new catalogue
+  // without touching the build tree or the installation. An empty value counts as unset.
+  const std::string chosen = Environment("TEXTDOMAINDIR");
+  if (!chosen.empty()) folders.emplace_back(chosen);
+  const fs::path exe(ExecutableDirectory());
+  // Build tree: the catalogues lie in locale/ beside the programs.
+  folders.push_back(exe / "locale");
+  // Installed: they lie in PREFIX/share/locale.
+  folders.push_back(exe / VT_DATADIR_FROM_BINDIR / "locale");
+  return folders;
+}
+
 Catalogue LoadUserCatalogue() {
   const std::string language = CatalogueLanguage();
   if (language.empty()) return {};
-  namespace fs = std::filesystem;
-  const fs::path exe(ExecutableDirectory());
   const fs::path tail = fs::path(language) / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
-  // First the locale folder beside the executable (a build tree), then share/locale relative to it
-  // (an installation); the first file that reads wins.
-  for (const fs::path& dir : {exe / "locale", exe / VT_DATADIR_FROM_BINDIR / "locale"}) {
+  // The first file that reads wins, even when its bytes turn out to be no valid catalogue: the
+  // texts as written then show a translator that the file is broken.
+  for (const fs::path& dir : CatalogueFolders()) {
     std::vector<uint8_t> bytes;
     if (ReadFileBytes((dir / tail).string(), kMaxCatalogueBytes, bytes, true))
       return Catalogue::FromBytes(std::string(bytes.begin(), bytes.end()));
